A tooltip has no bound on its height. set_tooltip shapes each content line it is given and keeps each piece the wrapping produces, so a very long path or a label text with dozens of lines can build a tooltip taller than the window, with the hint line pushed off the end. Content that takes more than 32 shaped lines should stop at 32, with an ellipsis at the end of the last one so the reader knows there is more. The hint line should still follow in full. Tooltips within the bound should look as they do today.

set_tooltip walks over `lines`, hands each one to push_wrapped, and push_wrapped appends either the whole shaped line or one layout per wrapped piece. Neither function puts a limit on how many layouts `tip.lines` may hold. The number of layouts therefore grows with the text without a bound: one input line that breaks into 50 pieces gives 50 layouts, and 40 short input lines give 40.

That matters because the sources pass text from outside. The quick bar offers a bookmark's path as a tooltip line, and a truncated label offers its full text. With the default line height of 22 in `FontStyle`, 50 lines already need 1100 pixels, which is more than many windows have. The hint is the last entry of `lines`, so it suffers first: it sits below all the content and is the part most likely to fall outside the window.

I put the bound where the lines are shaped, not where TooltipContent is built. One content line can become many layouts, and how many depends on the wrap width, which is known only in set_tooltip. Counting input strings earlier would miss the long path completely. Working on the shaped lines also leaves the content and its key alone, so two texts that differ only after the cut still count as different tooltips.

The bound is 32 lines of content, and the hint comes on top of it. At a line height of 22 that is 704 pixels, which is tall but still a tooltip. A smaller number would be tidier on screen, but the wrap width can go down to 80 pixels, and there an ordinary long file name may need a couple of dozen lines. I would rather show such a name whole and cut only text that is far out of proportion. The header does not have to declare the number, because the callers need not know it.

push_wrapped takes the limit and reports whether the line went in completely. It checks the limit in two places. At the start it refuses a line when `out` is already full, which also avoids shaping a line that cannot be placed. Inside the loop it stops before appending a piece that would exceed the limit. The loop check comes after the test for an empty piece, so trailing pieces that hold only spaces do not make a complete line look cut.

set_tooltip stops at the first incomplete line and replaces the last layout with one that ends in "…". The same replacement serves both ways of overflowing: a line that breaks into too many pieces, and further lines that find no room. An incomplete result is possible only when `tip.lines` holds 32 layouts, so calling `back()` there is safe.

The ellipsis must not make the last line wider than the wrap width, since a wrapped piece is often nearly full. I shape the text together with the ellipsis and, while the result is too wide, drop one code point from the end and shape again. Dropping single bytes would split a UTF-8 sequence, so continuation bytes go together with their lead byte. Trailing spaces are removed before the ellipsis is attached. The loop ends at the latest when only the ellipsis remains, and a few rounds should normally be enough, because an ellipsis is about as wide as one or two letters.

The hint is handled after the content instead of inside the same loop. Its index is still taken just before it is pushed, so `hint_line` points at its first piece, now directly after the cut content. The hint gets no practical limit: it is a short chord and mouse text, and keeping it in full is half the purpose of this change. With `hint` set and empty `lines`, no index is set, as happens today because the loop never runs.

Take 40 short lines, each narrower than the wrap width, followed by "Ctrl+B" as the hint. Today this gives 41 layouts with `hint_line` at 40. With the bound it gives 33 layouts: 32 of content, the last of them ending in "…", and the hint at index 32. Two short lines and the same hint give three layouts with `hint_line` at 2 both before and after, and no ellipsis appears.

A test should pin the boundary: exactly 32 short lines stay untouched, and 33 give 32 with the ellipsis on the last. A second case should use one very long line without a hint and check that the count is 32 and that every layout, including the last, is no wider than tooltip_wrap_width. A third should repeat the overflow with a hint and check both its text and its index. Non-ASCII text in the long line would also cover the code point handling.

@@ -2,7 +2,9 @@
  * Builds tooltip content and drives its delay and fade. A source makes a TooltipContent;
  * show_tooltip_lines compares its key with the one in the Tooltip and has set_tooltip shape and
  * wrap the lines only when the key differs or no tooltip is up. step_tooltip then advances the
- * same Tooltip frame by frame, and hide_tooltip puts it back to its defaults.
+ * same Tooltip frame by frame, and hide_tooltip puts it back to its defaults. Content that takes
+ * more than kMaxContentLines shaped lines is cut there and ends in an ellipsis; the hint line
+ * still follows it.
  */
 #include "ui/kit/overlay/tooltip_content.h"
 
@@ -20,15 +22,34 @@
 constexpr std::uint64_t kLow48 = 0xffffffffffffULL;
 constexpr std::uint64_t kTop16 = ~kLow48;
 
+// The most shaped lines a tooltip's content takes; the hint line comes on top of them.
+constexpr std::size_t kMaxContentLines = 32;
+
+// `piece` with an ellipsis after it, shortened from its end until both fit
+// `width`.
+text::TextLayout shape_cut_line(std::string_view piece, float width, text::FontContext& fonts) {
+  while (true) {
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    text::TextLayout cut = text::shape_ui_label(fonts, std::string(piece) + "…");
+    if (piece.empty() || text::text_width(cut) <= width) return cut;
+    // One whole code point goes: its continuation bytes, then its first byte.
+    while (!piece.empty() && (static_cast<unsigned char>(piece.back()) & 0xC0) == 0x80) piece.remove_suffix(1);
+    if (!piece.empty()) piece.remove_suffix(1);
+  }
+}
+
 // One line as shaped lines no wider than `width`: the line itself when it
-// fits, else the pieces its wrapping at that width gives.
-void push_wrapped(std::vector<text::TextLayout>& out, std::string_view line, float width, text::FontContext& fonts) {
-  // Shaped without a limit first, so a line that fits is shaped once; one exactly `width` wide
+// fits, else the pieces its wrapping at that width gives. Stops once `out`
+// holds `limit` layouts; false when that left a part of the line out.
+bool push_wrapped(std::vector<text::TextLayout>& out, std::string_view line, float width, std::size_t limit,
+                  text::FontContext& fonts) {
+  if (out.size() >= limit) return false;
+  // Shaped without a width limit first, so a line that fits is shaped once; one exactly `width` wide
   // stays whole.
   text::TextLayout whole = text::shape_ui_label(fonts, line);
   if (text::text_width(whole) <= width) {
     out.push_back(std::move(whole));
-    return;
+    return true;
   }
   // Serves only to find the breaks: each run's range is cut out of its text and shaped again as a
   // line of its own.
@@ -38,8 +59,11 @@
     while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\n')) piece.remove_suffix(1);
     // A piece of nothing but spaces and line breaks is dropped, so a line can yield no layout at
     // all.
-    if (!piece.empty()) out.push_back(text::shape_ui_label(fonts, piece));
-  }
+    if (piece.empty()) continue;
+    if (out.size() >= limit) return false;
+    out.push_back(text::shape_ui_label(fonts, piece));
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,11 +135,21 @@
   tip.anchor_width = anchor.width;
   tip.anchor_height = anchor.height;
   const float width = tooltip_wrap_width(window_width);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  const bool has_hint = hint && !lines.empty();
+  const std::span<const std::string> content = has_hint ? lines.first(lines.size() - 1) : lines;
+  bool complete = true;
+  for (const std::string& line : content) {
+    complete = push_wrapped(tip.lines, line, width, kMaxContentLines, fonts);
+    if (!complete) break;
+  }
+  // Content is incomplete only when the lines are full, so there is a last one to cut.
+  if (!complete) tip.lines.back() = shape_cut_line(tip.lines.back().text, width, fonts);
+  if (has_hint) {
     // Taken before the hint is pushed, so it is the index of the hint's first piece: 3 when the
     // lines before it broke into three.
-    if (hint && i + 1 == lines.size()) tip.hint_line = tip.lines.size();
-    push_wrapped(tip.lines, lines[i], width, fonts);
+    tip.hint_line = tip.lines.size();
+    // The hint is kept in full, however many lines the content took.
+    push_wrapped(tip.lines, lines.back(), width, tip.lines.max_size(), fonts);
   }
   // A hint that wrapped to nothing would leave the index past the last line.
   if (tip.hint_line && *tip.hint_line >= tip.lines.size()) tip.hint_line.reset();
